While watching a live trace, I can see how fast entries arrive, but not how much time the trace buffer spans at that speed. I have to divide the buffer's size by the rate myself to know whether a dump taken now would still reach back to the moment I care about. Please show in the trace part of the watch output roughly how long a full buffer lasts at the current tick's rate, in a readable unit. The trace JSON should carry the same figure in seconds as `seconds_covered`, null when the tick gives no rate.

The trace heading prints what is new since the previous tick, including the number of records and their rate, and `TraceJson` reports `entries_per_second` and `records_per_second`. All of these say how busy the tracing is. None of them says how far back the buffer reaches, which is what decides whether a dump still contains the interesting moment. An engineer has to combine the rate with the buffer's size by hand, and has to do it again whenever the rate changes.

Everything needed is already in the tick. `SysTraceHeader::entryCount` is the capacity in entries, `TraceLook::newEntries` is the number claimed since the previous look, and `WatchTick::PerSecond` turns a count into a rate. The answer is the capacity divided by the rate of entries. I put that in one helper, `SecondsCovered`, which both the printed line and the JSON use, so the two cannot disagree about when a figure exists or what it is.

The division has to use entries and not records. A record takes an entry for its time, one for each argument and possibly one for its thread, so the capacity is used up by entries. Dividing by the record rate would make the buffer look several times longer than it is. Because the record rate stands directly above the new line, I say this in a comment there.

There is not always a rate. At the first look `newEntries` is empty, on a quiet tick it is zero, and `PerSecond` returns 0 when no time has passed. `SecondsCovered` treats these cases alike: `value_or(0)` gives a rate of zero, and the result is then an empty optional. In the picture the line is left out, and in the JSON `seconds_covered` is null. I prefer null to the 0 that `entries_per_second` uses in that case, because a coverage of zero seconds would claim that the buffer holds nothing, while a quiet buffer in fact holds its contents for longest.

For a buffer of 65536 entries that received 2500 new ones in half a second, the present output gives a rate of 5000 entries per second and leaves the rest to the reader. With the new lines the picture also says "covers    about 13 s when full, at this rate", and the JSON holds 13.1072. If only 12 entries arrive in one second, the quotient is about 5461 seconds, which is printed as "about 91 min".

The printed figure is an estimate from a single tick, so precise digits would mislead. `LengthInWords` chooses the largest of days, hours and minutes of which there are at least two, and rounds to a whole number; starting at two also means that "1 days" cannot appear. Below two minutes it prints whole seconds, and below ten seconds one decimal, because there the difference between 1.2 and 1.8 seconds matters. Below a tenth of a second it says "less than 0.1 s", since "0.0 s" would look like a fault. The existing `Duration` prints nine decimal places, which suits a measured time but not this one.

The words "when full" are deliberate. A buffer in its first round has not yet been written to the end, so it holds less history than the figure suggests. I could estimate the current reach from the write index, but that number would grow until the first wrap and then stay level, and it would answer a different question. The capacity at the current rate is comparable from one tick to the next and from one device to another.

I also considered averaging the rate over several ticks, so that the figure would not jump with bursts or vanish on a quiet tick. That needs state that outlives one tick, whereas the picture works from a single `WatchTick`. The other rates also describe just this tick, so a smoothed figure beside them would not match them. The phrase "at this rate" tells the reader what the estimate rests on.

The picture becomes one line longer on ticks with new entries. The command chooses how many records to show from the room that is left, and it probably derives that room from the lines already gathered, but this still has to be checked on a short terminal. In the JSON I only add a member and leave the neighbouring ones as they are, so a program that reads members by name is unaffected. The page that documents the JSON probably needs an entry for `seconds_covered`.

A test should pin down the 65536-entry example in both forms, and a tick without new entries, where the line is missing and the member is null. A first look should give null as well. For the wording, 119 seconds should read "about 119 s" and 120 seconds "about 2 min", and a burst of 400000 entries in half a second into the same buffer should read "less than 0.1 s".

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -52,6 +53,40 @@
 std::span<const SysTraceRecord> LastRecords(const TraceLook& look, std::size_t most) {
     const std::span<const SysTraceRecord> all(look.newest.records);
     return all.last(std::min(most, all.size()));
+}
+
+/// How many seconds of tracing the whole buffer holds at the rate of this tick. Empty if there is no rate to
+/// go by: at the first look, or when no entry was claimed or no time has passed since the previous one.
+std::optional<double> SecondsCovered(const WatchTick& tick) {
+    const TraceLook& look = *tick.trace;
+    const double perSecond = tick.PerSecond(look.newEntries.value_or(0));
+    if (perSecond <= 0) {
+        return std::nullopt;
+    }
+    return look.header.entryCount / perSecond;
+}
+
+/// An estimated length of time in the unit that suits it: "about 1.5 s", "about 13 s", "about 91 min".
+std::string LengthInWords(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr std::array kUnits{Unit{86400, " days"}, Unit{3600, " h"}, Unit{60, " min"}};
+    // A unit is used from two of it on, so that rounding to a whole number does not distort much.
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return "about " + std::to_string(std::llround(seconds / unit.seconds)) + unit.name;
+        }
+    }
+    if (seconds >= 10) {
+        return "about " + std::to_string(std::llround(seconds)) + " s";
+    }
+    if (seconds < 0.1) {
+        return "less than 0.1 s";
+    }
+    const long long tenths = std::llround(seconds * 10);
+    return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // "new" is null when the look has no fresh count, and per_second then reads 0. "all_new" is true
@@ -110,6 +145,11 @@
         "), " + Counted(look.newRecords, "record") + " (" + Rate(tick_.PerSecond(look.newRecords)) + ")" +
         (look.notLookedAt > 0 ? ", " + std::to_string(look.notLookedAt) + " entries not looked at"
                               : std::string()));
+    // Entries fill the buffer, not records, so it is the rate of entries that says how far back a full
+    // buffer reaches. Without new entries there is no such line.
+    if (const std::optional<double> covered = SecondsCovered(tick_)) {
+        lines_.push_back("  covers    " + LengthInWords(*covered) + " when full, at this rate");
+    }
     // This line is only added when there were new records.
     std::string line = "  from    ";
     for (const std::uint32_t component : Busy(look)) {
@@ -184,13 +224,15 @@
 
 // Each record drops elapsed_ns and process and gets before_newest_ns, its elapsed time less that
 // of the last record listed. new_entries is null when the count is absent, while
-// entries_per_second then reads 0.
+// entries_per_second then reads 0. seconds_covered is how long a full buffer lasts at that rate, and
+// null when the rate is 0.
 Json TraceJson(const WatchTick& tick, const Names& names, std::size_t most) {
     const TraceLook& look = *tick.trace;
     if (!look.problem.empty()) {
         return {{"problem", ToUtf8(look.problem)}};
     }
     const SysTraceHeader& header = look.header;
+    const std::optional<double> covered = SecondsCovered(tick);
     Json components = Json::array();
     for (const std::uint32_t component : Busy(look)) {
         components.push_back({{"component", component},
@@ -217,6 +259,7 @@
             {"new_records", look.newRecords},
             {"not_looked_at", look.notLookedAt},
             {"entries_per_second", tick.PerSecond(look.newEntries.value_or(0))},
+            {"seconds_covered", covered ? Json(*covered) : Json()},
             {"records_per_second", tick.PerSecond(look.newRecords)},
             {"components", std::move(components)},
             {"records", std::move(records)}};
